When a check on controller conditions, controller health transitions or unavailable wear values fails, the output does not clearly say which input was at fault. Port states appear as raw enum values, and the health pair and the wear value are missing. Failures there should identify their input in readable form, so that a broken rule can be found without a debugger. What is checked must stay the same.

These three loops run many inputs through the same assertions, so the source line of a failure does not identify the input. Only the message can do that, and it falls short in each loop. The port loop streams `testing::PrintToString(row.ports)`, but `TAV_RESOURCE_STATE` is a plain enum over `std::uint8_t`, and `core/tavResourceStatus.h` declares no printer for it. The transition loop streams nothing, and its final check only compares a counter with 3. The wear loop streams nothing either, so its failure does not say whether -1, -4 or 255 was the value.

The enum case is worse than it looks. googletest probably falls back to `operator<<`, and for an enum with an 8-bit underlying type that probably selects the character overload. A row with one Offline and one Cancel port would then print the bytes 14 and 2, which are control characters. Even if they came out as digits, I would have to look them up in the enum. The same applies to `found.state` and `row.state`, which `EXPECT_EQ` prints itself. `tav::displayText` already gives the names for both states and health values, so I build the message from it.

The obvious alternative is a `PrintTo` overload for the two enums. Argument-dependent lookup would only find it in the global namespace, where the enums live, not in an unnamed namespace. Defining it in one test source could also make the same googletest templates differ between sources of one test binary, which breaks the one-definition rule. Such an overload belongs in a shared header, which is more than this problem needs. I also keep comparing the enums themselves rather than their texts, because `displayText` maps every out-of-range value to "Unknown" and a text comparison would be slightly weaker.

Suppose the Offline and Cancel row produced Failed/Warning where Failed/Critical is expected. Today the message carries only raw values. With the new message it reads "ports {Offline, Cancel} give Failed/Warning, not Failed/Critical". An empty port list reads "ports {}", which is still unambiguous. For transitions, suppose OK to Warning were reported with event 397. Today the output shows 397 against 398 and no pair, whereas the new message adds "OK to Warning".

The counter needs more than a suffix. If a fourth pair were reported with event 398 and as a service event, both inner checks would pass, and today the test would end with 4 against 3 and no hint of the extra pair. I therefore collect the names of the reported pairs and compare the size of that list with 3, printing the list on failure. The condition is the same as before, since one entry is added exactly where the counter was incremented. No expected value changes in any of the three loops, so a passing run stays a passing run, and the difference shows only when a check fails.

@@ -62,8 +62,17 @@
     };
     for (const Row& row : rows) {
         const Condition found = controllerWith(row.ports);
-        EXPECT_EQ(found.state, row.state) << testing::PrintToString(row.ports);
-        EXPECT_EQ(found.health, row.health) << testing::PrintToString(row.ports);
+        // Spelled out by display text: the enumerations have no printer of their own and would
+        // show as raw values.
+        std::string ports;
+        for (const TAV_RESOURCE_STATE port : row.ports)
+            ports += (ports.empty() ? "" : ", ") + std::string(tav::displayText(port));
+        const std::string message = "ports {" + ports + "} give " + tav::displayText(found.state) +
+                                    '/' + tav::displayText(found.health) + ", not " +
+                                    tav::displayText(row.state) + '/' +
+                                    tav::displayText(row.health);
+        EXPECT_EQ(found.state, row.state) << message;
+        EXPECT_EQ(found.health, row.health) << message;
     }
 }
 
@@ -97,7 +106,8 @@
 // Of the 16 pairs of the four health values exactly three give a transition: Critical to OK gives
 // event 397, which is not a service event, and the other two give 398 as service events.
 TEST(ControllerTransition, OnlyThreeAreReported) {
-    int reported = 0;
+    // The reported changes by name, so that a wrong number of them shows which they are.
+    std::vector<std::string> reported;
     for (const auto from :
          {TAV_HEALTH_UNKNOWN, TAV_HEALTH_CRITICAL, TAV_HEALTH_OK, TAV_HEALTH_WARNING}) {
         for (const auto to :
@@ -105,13 +115,15 @@
             // A null transition means the change is not reported.
             const auto* const transition = tav::controllerTransition(from, to);
             if (transition == nullptr) continue;
-            ++reported;
+            const std::string change =
+                std::string(tav::displayText(from)) + " to " + tav::displayText(to);
+            reported.push_back(change);
             const bool recovered = from == TAV_HEALTH_CRITICAL && to == TAV_HEALTH_OK;
-            EXPECT_EQ(transition->eventId, recovered ? 397 : 398);
-            EXPECT_EQ(transition->serviceEvent, !recovered);
+            EXPECT_EQ(transition->eventId, recovered ? 397 : 398) << change;
+            EXPECT_EQ(transition->serviceEvent, !recovered) << change;
         }
     }
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(reported.size(), 3u) << testing::PrintToString(reported);
 }
 
 // Joins the state's display text and the judgement's event text with a space; "unreadable" is the
@@ -155,7 +167,7 @@
     }
     // Wear values of -1, -4 and 255 all read as not available (-1); 254 is kept as it is.
     for (const int notAvailable : {-1, -4, 255})
-        EXPECT_EQ(tav::availableWear(notAvailable), -1);
+        EXPECT_EQ(tav::availableWear(notAvailable), -1) << "wear " << notAvailable;
     EXPECT_EQ(tav::availableWear(254), 254);
 }
 
